The table of list-rule cases says that it checks the stored entries of all four lists. For the two paired lists it hardly looks at the second array. Callee numbers are never compared. The long edge cases give every edge the same second address, so a misplaced one goes unnoticed. A record whose paired arrays fall out of step could therefore pass.

Please have the table check both halves of every stored edge and call site, including after the lists grow and after repeated additions. Neighbouring entries should differ in the second half, and a mismatch should print readable values.

The table test keeps a vector as a model of one list and, at the end, compares every stored position with that model. That comparison is only as good as what entry_at returns and what same_entry looks at. For nodes and insns one address is the whole entry, so nothing is lost. Edges and call sites live in two arrays each, and there the check has a hole.

For call sites the hole is complete. entry_at returns only graph.call_sites[position], and its comment admits that the callee number is left out. same_entry then compares only value for any kind other than edges. The room of callee_numbers is checked through rooms_of, but a number written to the wrong slot, or not written at all, makes no difference to the outcome of a case.

For edges the comparison itself is complete, because same_entry uses a == b there, but the long inputs are too uniform. distinct gives every entry the second address 0x2000. With twenty-five such edges, edge_to should hold 0x2000 in positions 1 to 25, so any reordering within those positions still matches. The short case with P, Q and R does vary both ends, but it stays at room 10 and so never exercises growth.

The underlying fault is that same_entry answers two different questions. One is whether an addition repeats an entry already in the list, which for a call site depends on its address alone. The other is whether a stored entry is the right one, which depends on everything the list keeps. I want to keep same_entry for the first question and use full equality for the second.

Full equality needs one more step. distinct fills the second address even when its entries go into the node or insn list, and entry_at leaves that field 0 there. Comparing the raw addition would fail for a correct node list. So I add as_stored, which reduces an addition to the fields that the list has arrays for. The expected entry passes through it, and then EXPECT_EQ can compare whole values.

The callee number needs a place in addition. I could put it into to, but to is an addr_t, while callee numbers are std::int32_t with NO_FUNCTION equal to -1, so that would need a cast and would give the field two meanings. A separate callee field with a default of 0 is clearer, and the rows written as {P} or {P, Q} still mean what they mean now.

The next question is where the expected callee numbers come from. The present long call-site case uses distinct(25), which runs from 0x1000 to 0x1018, and the fixture has items at only three of those addresses. Expecting numbers there would rest on how the host treats an address with no item. I prefer real calls, so the fixture gets a third function at 0x4000 made of twenty-five five-byte calls. The long case moves to those calls and keeps its count of 25 and its expected room of 30.

The targets of these calls take turns: 0x2000 in function 1, no target at all, and 0x4000 in function 2. The expected numbers therefore run 1, NO_FUNCTION, 2 and start again, so a shift by one position shows at once. I leave 0 out on purpose. slot_array::create zeroes its slots, so an expected 0 could match a slot that was never written.

Take the third call of that run, at 0x400a. Suppose a faulty record stored 1 beside it instead of 2. Under the present lines entry_at would give only the address 0x400a, same_entry would find the addresses equal, and the position would pass. Under the new lines the stored entry is {0x400a, 0, 1} and the wanted one is {0x400a, 0, 2}, so EXPECT_EQ fails and names position 3.

For edges I add fan_out, in which every edge leaves 0x1000 and the second ends run upwards from 0x2000. It complements distinct, whose edges differ only in the first end, so I keep the distinct cases. If a faulty record swapped edge_to at positions 11 and 12 after growing, distinct would show 0x2000 in both places and pass. With fan_out position 11 must hold 0x200a and position 12 must hold 0x200b, so the swap fails.

Repeats deserve the same treatment, because a refused repeat that still touched one array would put the pair out of step. with_repeats currently builds its own input from distinct, so I let it take the entries to repeat. The node case passes distinct(9) and gets the same eighteen additions as before. The new cases pass fan_out(9) and calls(9), where nine new entries fit the first ten slots along with slot 0, so both arrays should stay at room 10.

The short call-site case needs numbers as well. Q is the call at 0x1001 with target 0x2000, so it expects 1. P is the push at 0x1000, which has no target, so it expects NO_FUNCTION. The reported flags stay true, false, true, since a repeat is still judged by address.

The check on slot 0 keeps its text but covers more. It compares with addition{0, 0}, whose callee is now 0 by default, while entry_at reads callee_numbers[0] for call sites. This fits the comment that slot 0 is never written, because create leaves it zero. I also give addition a PrintTo, since EXPECT_EQ on a plain struct otherwise tends to print raw bytes, which are hard to read.

The fixture grows, so its comments must follow: there are now three functions, numbered 0, 1 and 2. The first two keep their addresses and their numbers, so what rests on them should hold as it does now. What the table then pins down is that position n in one array of a pair belongs to position n in the other, at the first room, at the tenth entry where the room becomes 20, and at twenty-five entries in 30.

@@ -14,12 +14,19 @@
 
 enum class list_kind { nodes, insns, edges, call_sites };
 
-// One addition; `to` is used by the edge list only.
+// One addition. `to` is used by the edge list only, and `callee` by the call-site list only: it is
+// the number that the record must find for the call by itself.
 struct addition {
   addr_t value;
   addr_t to = 0;
+  std::int32_t callee = 0;
   bool operator==(const addition&) const = default;
 };
+
+void PrintTo(const addition& a, std::ostream* out) {
+  *out << std::hex << "{0x" << a.value << ", to 0x" << a.to << std::dec << ", callee " << a.callee
+       << "}";
+}
 
 struct list_case {
   std::string name;
@@ -41,6 +48,17 @@
   return made;
 }
 
+// The counterpart of distinct() for edges: all leave 0x1000 and differ in their second end only, so
+// a second end stored at a wrong position shows.
+std::vector<addition> fan_out(int count) {
+  std::vector<addition> made;
+  for (int i = 0; i < count; ++i) made.push_back({0x1000, 0x2000 + static_cast<addr_t>(i)});
+  return made;
+}
+
+// A call site together with the callee number expected beside it.
+addition call_at(addr_t ea, std::int32_t callee) { return {ea, 0, callee}; }
+
 bool add(function_graph& graph, list_kind kind, addition a) {
   switch (kind) {
     case list_kind::nodes: return graph.add_node(a.value);
@@ -72,38 +90,80 @@
   return {};
 }
 
-// Positions count from 1. A list with one address per entry leaves the second address at 0. For
-// call sites the callee number is not returned, so the table checks only the address of the call.
+// Positions count from 1. The paired lists give a value from each of their two arrays; a field for
+// which the list has no array is left at 0.
 addition entry_at(const function_graph& graph, list_kind kind, std::int32_t position) {
   switch (kind) {
     case list_kind::nodes: return {graph.nodes[position]};
     case list_kind::insns: return {graph.insns[position]};
     case list_kind::edges: return {graph.edge_from[position], graph.edge_to[position]};
-    case list_kind::call_sites: return {graph.call_sites[position]};
+    case list_kind::call_sites:
+      return {graph.call_sites[position], 0, graph.callee_numbers[position]};
   }
   return {};
 }
 
-// Values that are equal in the list's sense.
+// What entry_at() must give for an addition once it is stored. Fields without an array are dropped:
+// distinct() fills the second address for every list, but only the edge list keeps it.
+addition as_stored(list_kind kind, addition a) {
+  switch (kind) {
+    case list_kind::nodes:
+    case list_kind::insns: return {a.value};
+    case list_kind::edges: return {a.value, a.to};
+    case list_kind::call_sites: return {a.value, 0, a.callee};
+  }
+  return {};
+}
+
+// Whether one addition repeats another in the list's sense. Only edges need both addresses for
+// that; a call site is known by its address alone, whatever its callee. Stored entries are compared
+// in full instead, through as_stored().
 bool same_entry(list_kind kind, addition a, addition b) {
-  // Ignoring the second address matters for the other lists: distinct() fills it with 0x2000,
-  // while entry_at() returns 0 there.
   return kind == list_kind::edges ? a == b : a.value == b.value;
 }
 
-// One function at 0x1000 and a second at 0x2000 that calls may reach.
+// The dispatcher is a run of calls whose targets take turns, so that neighbouring call sites have
+// different callee numbers. None of these numbers is 0, which a slot that was never written may hold.
+constexpr addr_t DISPATCHER = 0x4000;
+constexpr int DISPATCHER_CALLS = 25;
+constexpr std::uint32_t CALL_SIZE = 5;
+
+struct dispatched_call {
+  addr_t target;
+  std::int32_t callee;
+};
+constexpr dispatched_call TURNS[] = {{0x2000, 1}, {NO_ADDR, NO_FUNCTION}, {DISPATCHER, 2}};
+
+constexpr addr_t dispatched_at(int index) {
+  return DISPATCHER + static_cast<addr_t>(index) * CALL_SIZE;
+}
+
+// The first `count` calls of the dispatcher, at most DISPATCHER_CALLS.
+std::vector<addition> calls(int count) {
+  std::vector<addition> made;
+  for (int i = 0; i < count; ++i) made.push_back(call_at(dispatched_at(i), TURNS[i % 3].callee));
+  return made;
+}
+
+// One function at 0x1000, a second at 0x2000 that calls may reach, and the dispatcher.
 std::vector<kernel::item_record> fixture_items() {
-  return {test::code(0x1000, 1, "push"), test::code(0x1001, 5, "call", 0x2000, true),
-          test::code(0x1006, 1, "retn"), test::code(0x2000, 1, "retn")};
-}
-
-// The functions are numbered 0 and 1 here, so function_graph(0) is the caller, and the call at
+  std::vector<kernel::item_record> items = {
+      test::code(0x1000, 1, "push"), test::code(0x1001, 5, "call", 0x2000, true),
+      test::code(0x1006, 1, "retn"), test::code(0x2000, 1, "retn")};
+  for (int i = 0; i < DISPATCHER_CALLS; ++i) {
+    items.push_back(test::code(dispatched_at(i), CALL_SIZE, "call", TURNS[i % 3].target, true));
+  }
+  return items;
+}
+
+// The functions are numbered 0, 1 and 2 here, so function_graph(0) is the caller, and the call at
 // 0x1001 leads to function 1.
 std::vector<kernel::function> fixture_functions() {
-  return {test::function(0x1000, 0x1007, "caller"), test::function(0x2000, 0x2001, "callee")};
-}
-
-// A table of cases, each run with the two functions installed.
+  return {test::function(0x1000, 0x1007, "caller"), test::function(0x2000, 0x2001, "callee"),
+          test::function(DISPATCHER, dispatched_at(DISPATCHER_CALLS), "dispatcher")};
+}
+
+// A table of cases, each run with the three functions installed.
 template <typename Case>
 class on_fixture_database : public testing::TestWithParam<Case> {
  protected:
@@ -142,8 +202,9 @@
   for (std::int32_t room : rooms_of(graph, c.kind)) EXPECT_EQ(room, c.room);
   for (std::int32_t position = 1; position <= count; ++position) {
     const addition stored = entry_at(graph, c.kind, position);
-    const addition wanted = expected_entries[static_cast<std::size_t>(position - 1)];
-    EXPECT_TRUE(same_entry(c.kind, stored, wanted)) << "position " << position;
+    const addition wanted =
+        as_stored(c.kind, expected_entries[static_cast<std::size_t>(position - 1)]);
+    EXPECT_EQ(stored, wanted) << "position " << position;
   }
   // Slot 0 is never written: it stays as created, zero.
   EXPECT_EQ(entry_at(graph, c.kind, 0), (addition{0, 0}));
@@ -153,11 +214,11 @@
 // The three instructions of the caller in fixture_items: push, call and retn.
 constexpr addr_t P = 0x1000, Q = 0x1001, R = 0x1006;
 
-// Each address comes twice in a row: with_repeats(9) makes 18 additions of which nine are new, so
-// the list must stay at room 10 although more additions than slots were made.
-std::vector<addition> with_repeats(int count) {
+// Each entry comes twice in a row: with_repeats(distinct(9)) makes 18 additions of which nine are
+// new, so the list must stay at room 10 although more additions than slots were made.
+std::vector<addition> with_repeats(const std::vector<addition>& entries) {
   std::vector<addition> made;
-  for (const addition& a : distinct(count)) {
+  for (const addition& a : entries) {
     made.push_back(a);
     made.push_back(a);
   }
@@ -184,16 +245,23 @@
                   {{P, Q}, {P, R}, {R, Q}, {P, Q}, {Q, P}}, {true, true, true, false, true}, 10},
         list_case{"edge_to_no_addr", list_kind::edges, {{P, NO_ADDR}, {P, NO_ADDR}, {NO_ADDR, P}},
                   {true, false, true}, 10},
-        list_case{"call_site_twice", list_kind::call_sites, {{Q}, {Q}, {P}}, {true, false, true},
-                  10},
+        list_case{"call_site_twice", list_kind::call_sites,
+                  {call_at(Q, 1), call_at(Q, 1), call_at(P, NO_FUNCTION)}, {true, false, true}, 10},
         list_case{"nine_nodes_need_no_growth", list_kind::nodes, distinct(9), {}, 10},
         list_case{"tenth_node_grows_to_20", list_kind::nodes, distinct(10), {}, 20},
         list_case{"nineteen_insns_stay_at_20", list_kind::insns, distinct(19), {}, 20},
         list_case{"twenty_five_insns_in_30", list_kind::insns, distinct(25), {}, 30},
-        list_case{"repeats_do_not_grow", list_kind::nodes, with_repeats(9), {}, 10},
+        list_case{"repeats_do_not_grow", list_kind::nodes, with_repeats(distinct(9)), {}, 10},
+        list_case{"edge_repeats_grow_neither_array", list_kind::edges, with_repeats(fan_out(9)), {},
+                  10},
+        list_case{"call_repeats_grow_neither_array", list_kind::call_sites, with_repeats(calls(9)),
+                  {}, 10},
         list_case{"tenth_edge_grows_both_arrays", list_kind::edges, distinct(10), {}, 20},
+        list_case{"tenth_edge_of_one_node_grows_both_arrays", list_kind::edges, fan_out(10), {}, 20},
         list_case{"twenty_five_edges_in_30", list_kind::edges, distinct(25), {}, 30},
-        list_case{"twenty_five_call_sites_in_30", list_kind::call_sites, distinct(25), {}, 30}),
+        list_case{"twenty_five_edges_of_one_node_in_30", list_kind::edges, fan_out(25), {}, 30},
+        list_case{"tenth_call_site_grows_both_arrays", list_kind::call_sites, calls(10), {}, 20},
+        list_case{"twenty_five_call_sites_in_30", list_kind::call_sites, calls(25), {}, 30}),
     test::case_name{});
 
 struct next_insn_case {
